`nuv-proto read RECORD` and `nuv-proto read-message` take the whole standard input as one document, so a test or reviewer with many small documents has to start the program once for each. Please let both commands accept `--lines` as their last argument. Each input line is then a document of its own, blank lines included, and gets exactly one line of output, in input order, in the familiar `ok ...` or `error ...` wording. The run continues after a bad document and exits with 1 if any failed, otherwise 0. Without `--lines`, results stay as they are. The usage text should mention the option.

Today both reading commands are built around a single document. `read_message` hands the result of `read_standard_input()` to `read_client_message`, prints one `ok ClientMessage` or `error` line and returns 0 or 1. The end of `main` does the same for a record through `read_record_text`. Nothing divides the input, so a batch of documents costs one process each, and the caller has to collect the exit codes itself.

Take `nuv-proto read RetryMode` with two input lines, `"ask"` and `"disabled"`. At present the two lines reach `read_record_text` as one text. That function accepts one JSON value followed only by white space, so the second value makes the whole input an error and the exit code is 1. Adding `--lines` does not help today, because `argc` is then 4, the check `argc != 3` sends the call to `usage()`, and the exit code is 2. With the option in place, the same input should give `ok RetryMode "ask"` and then `ok RetryMode "disabled"`, with exit code 0.

The printing and the exit code are currently tied to the reading in both paths. If I added a loop to each of them, the loop and the exit code rule would exist twice. I prefer to separate the two concerns. `answer_message` and `answer_record` each take one document and return an `Answer`, which holds the text to print and whether the document could be read. `answer_documents` then owns the standard input, the printing and the exit code for both commands. It is a template over the callable, so `main` can pass `answer_message` directly and a small lambda that carries the record kind.

I considered accepting several JSON values one after another instead of splitting by lines. That would need a reader that reports where one value ends, and the functions used here take a complete text. It would also leave no obvious place to resume after a syntax error. A line is a clear boundary even when its content is broken, and compact JSON fits on one line because line breaks inside strings are escaped. A document formatted over several lines still works through the existing form without the option.

Blank lines need a decision. Skipping them would be friendly, but the nth answer would then no longer belong to the nth input line, and a test that pairs inputs with outputs would drift without any warning. So a blank line is handed to the reader like any other document. It holds no JSON value, so it is answered with an `error` line and the exit code becomes 1. A last line without a line break is still delivered by `std::getline`, and a final line break does not produce an extra empty document. An input with no bytes at all has no documents, so nothing is printed and the exit code is 0.

The same pairing can break on the output side. A document may contain the escape `\n` inside a string, and an error text that quotes this string, such as one about an unknown variant, probably contains the real line break. In the single form that is harmless, and I leave the text exactly as it is. In the line form it would turn one answer into two lines, so each line break in the answer is written as a backslash and an `n`. Successful answers should not be affected, since the JSON writer escapes its strings. The replacement advances by two characters, which is the length of what it just wrote.

Positions in error texts need no extra work, but they do have a meaning worth knowing. Each line is read as a separate text, so a reported position counts from the start of that document, not from the start of the input. I think that is right, because the error text is then the same one the document would give if it were read alone. The input line number follows from the position of the answer in the output.

For the arguments, I compute `by_lines` from the last argument and `words`, the argument count without the option. Only `read` and `read-message` use `words`. The other commands keep comparing `argc`, so `records --lines` still ends in the usage text rather than having the option silently ignored. `nuv-proto read --lines` without a record name now prints the usage text, where today it complains about an unknown record called `--lines`. The exit code is 2 in both cases, and the usage text is the more helpful reply.

The single form must stay byte for byte what it is, since existing tests probably compare its output. It still reads the whole input, prints `ok`, the name and the canonical JSON, or `error` and the message, and returns 0 or 1. The only difference is that the line is assembled in a string before it is printed. The record lookup still happens before any input is read, so an unknown record is still refused with exit code 2 in both forms.

A test should run `read RetryMode --lines` with a valid line, an invalid one and another valid one, and expect three output lines in that order with exit code 1. That shows both that the run continues and that a later success does not hide an earlier failure. A second case should put a blank line between two valid ones and check that the third answer is still `ok`. A third should use an unknown name containing an escaped line break and count the output lines. `read-message --lines` deserves at least one mixed case too, because its dispatch is separate.

The comment at the top of the program and the usage text both describe the command line, so both have to mention the option. I describe it once in the top comment, for both commands together, because its behaviour is the same for each.

@@ -10,6 +10,10 @@
 //                                           prints {"Ok":...} of a sample outcome of the kind,
 //                                           as the WebSocket (ws) or the HTTP endpoint sends it
 //   nuv-proto list-outcomes                 lists the outcome kinds ("type"), one a line
+//
+// read and read-message take --lines as their last argument: each line of the input is then
+// a document of its own (a blank one too), answered by one line in the same order, a line
+// break in an error text written as \n. The exit code is 1 when any of them failed.
 //
 // The canonical JSON writes every member in declaration order (none as null).
 
@@ -28,9 +32,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: nuv-proto read RECORD < document.json\n"
+    std::cerr << "usage: nuv-proto read RECORD [--lines] < document.json\n"
                  "       nuv-proto records\n"
-                 "       nuv-proto read-message < message.json\n"
+                 "       nuv-proto read-message [--lines] < message.json\n"
                  "       nuv-proto list-commands\n"
                  "       nuv-proto sample-outcome KIND --form ws|http\n"
                  "       nuv-proto list-outcomes\n";
@@ -41,17 +45,47 @@
     return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
-int read_message() {
+// What is printed for one document, and whether the document could be read.
+struct Answer {
+    bool ok;
+    std::string text;
+};
+
+Answer answer_message(std::string_view document) {
     using namespace nuv::protocol;
-    const auto message = read_client_message(read_standard_input());
-    if (!message) {
-        std::cout << "error " << message.error().message() << '\n';
-        return 1;
-    }
+    const auto message = read_client_message(document);
+    if (!message) return {false, "error " + message.error().message()};
     JsonWriter writer;
     write_client_message(writer, *message);
-    std::cout << "ok ClientMessage " << writer.text() << '\n';
-    return 0;
+    return {true, "ok ClientMessage " + writer.text()};
+}
+
+Answer answer_record(const nuv::protocol::RecordKind& kind, std::string_view document) {
+    const auto result = nuv::protocol::read_record_text(kind, document);
+    if (!result) return {false, "error " + result.error().message()};
+    return {true, "ok " + std::string(kind.name) + ' ' + *result};
+}
+
+// Prints the answer to each document of the standard input: the whole input is one, or, by
+// lines, each line is. Gives the exit code: 1 when a document could not be read.
+template <class Reader>
+int answer_documents(bool by_lines, Reader answer_to) {
+    if (!by_lines) {
+        const Answer answer = answer_to(read_standard_input());
+        std::cout << answer.text << '\n';
+        return answer.ok ? 0 : 1;
+    }
+    int exit_code = 0;
+    std::string document;
+    while (std::getline(std::cin, document)) {
+        Answer answer = answer_to(document);
+        // An error text may quote a line break that the document escapes.
+        for (std::size_t at = 0; (at = answer.text.find('\n', at)) != std::string::npos; at += 2)
+            answer.text.replace(at, 1, "\\n");
+        std::cout << answer.text << '\n';
+        if (!answer.ok) exit_code = 1;
+    }
+    return exit_code;
 }
 
 int sample_outcome(std::string_view type, std::string_view form) {
@@ -73,6 +107,8 @@
 int main(int argc, char** argv) {
     using namespace nuv::protocol;
     const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool by_lines = argc > 2 && std::string_view(argv[argc - 1]) == "--lines";
+    const int words = by_lines ? argc - 1 : argc;  // without the option, for the reading commands
     if (command == "records" && argc == 2) {
         for (const RecordKind& kind : record_kinds()) std::cout << kind.name << '\n';
         return 0;
@@ -81,24 +117,20 @@
         for (const std::string_view name : command_names) std::cout << name << '\n';
         return 0;
     }
-    if (command == "read-message" && argc == 2) return read_message();
+    if (command == "read-message" && words == 2) return answer_documents(by_lines, answer_message);
     if (command == "list-outcomes" && argc == 2) {
         for (const std::string_view type : kOutcomeTypes) std::cout << type << '\n';
         return 0;
     }
     if (command == "sample-outcome" && argc == 5 && std::string_view(argv[3]) == "--form")
         return sample_outcome(argv[2], argv[4]);
-    if (command != "read" || argc != 3) return usage();
+    if (command != "read" || words != 3) return usage();
     const RecordKind* kind = find_record_kind(argv[2]);
     if (!kind) {
         std::cerr << "nuv-proto: unknown record " << argv[2] << " (nuv-proto records lists them)\n";
         return 2;
     }
-    const auto result = read_record_text(*kind, read_standard_input());
-    if (!result) {
-        std::cout << "error " << result.error().message() << '\n';
-        return 1;
-    }
-    std::cout << "ok " << kind->name << ' ' << *result << '\n';
-    return 0;
+    return answer_documents(by_lines, [kind](std::string_view document) {
+        return answer_record(*kind, document);
+    });
 }
